In the liquidation concept dialog, the concept list shows descriptions and nothing else. The tax code behind each description goes into a separate hidden list, so a user who works from codes has to know the matching description and scroll to it. Two concepts with the same short description also look identical.

Let the user press F6 in the concept list, type a code and have that concept selected. Cancelling or leaving the prompt blank should keep the current selection, and an unknown code should say so and keep it too. The code should also be visible as a tooltip, on the list entries and on the closed list.

Form_Load reads each row and puts its two fields into two different combos: field 1, the description, goes into cbCONC, and field 0, the code, goes into cbID. The user only works with cbCONC, because cbID is a hidden companion. The dialog therefore holds the code of every concept it offers, but it never shows that code and gives no way to choose by it.

Take three rows in this order: code 010 with "DERECHOS", code 061 with "TASA" and code 062 with "TASA". Today cbCONC lists "DERECHOS", "TASA", "TASA", and nothing on screen says which "TASA" is 061. Pressing F6 there does nothing useful, because eventFilter only has special handling for Escape and Enter in that combo and passes other keys on to it. With the new lines, F6 opens a prompt, typing "062" selects index 2, and the tooltip of the closed combo reads "Código 062 - F6: buscar por código".

I use F6 because the motive box in this dialog already opens its list with that key, so the habit carries over. The new branch sits after the motive handling in eventFilter and returns true, so the combo does not receive the key as well. The comment above the Enter handling says that other keys go on to the widget. That stops being true for F6 in cbCONC, so the comment has to mention F6 as well.

The lookup compares whole codes, ignoring case and surrounding blanks. ClCntrl already offers BuscarCBO, which selects the first row that begins with a text, and reusing it is tempting. However, a prefix match is wrong for a typed search: "06" would silently land on 061, and the user could save a charge under a concept nobody asked for. BuscarCBO also leaves no row selected when nothing matches, which would lose the current choice. With filaDeCodigo, "06" finds nothing in my example, the user gets a message naming "06", and the selection stays where it was.

I considered putting the code into the visible text, as in "061 - TASA". That would solve the ambiguity without a tooltip, but verificar probably takes the description it stores from cbCONC's current text, so the code would leak into the saved description. Setting Qt::ToolTipRole on each entry keeps the text exactly as it is and still shows the code in the open list. Making cbCONC editable has a similar drawback, since its current text could then be something that is not in the list.

The tooltip of the closed combo needs some care over when it is set. Form_Load adds the description to cbCONC before it adds the code to cbID. When the first row arrives, cbCONC therefore changes its index while cbID is still empty, and a tooltip computed in that slot would have no code. Selecting index 0 again later would not emit another change. I connect to cbID's currentTextChanged instead, so the text arrives once the code really exists. I also set the plain help text at construction, which covers a list that stays empty.

Selecting the found row only needs setCurrentIndex on cbCONC. The two combos already follow each other by index, and the slot just above the new connection is one half of that link. Moving cbCONC therefore moves cbID, and cbID's text change refreshes the tooltip. Nothing else has to be told about the search, and a concept chosen by code ends up in the same state as one picked with the mouse.

UiHost::InputBox returns no value when the user cancels, so cancel and a blank answer can share one early return. I offer the current code as the initial value, which also lets the user read it from the prompt. If one code appears with two descriptions, the first row wins. The user can still pick the other one by hand, and its tooltip shows the same code, so I accept that.

The helpers are free functions in the anonymous namespace that take the combos as arguments. The lookup needs no other dialog state, and this way the class declaration stays as it is. The item window opens the dialog through FrmAdCon::Mostrar, and that call is unaffected.

A test can install a scripted UiHost, send F6 to cbCONC and answer "062", then expect both combos at index 2 and the tooltip to contain 062. Further cases should answer " 062 " and expect the same row, cancel and expect no change, and answer "06" and expect one warning with the selection unchanged. A last case should check that the first entry's code is in the closed combo's tooltip right after opening in add mode, since that is where the fill order matters.

@@ -5,7 +5,8 @@
  * from table tax and sets the mode tag to ADD or MOD from gAdConModo. Form_Activate labels the
  * button from that tag on each show. Command1_Click routes to PF_Guardar or PF_Modificar. Both run
  * verificar first, write inside one Transaccion and end in terminar, which closes the dialog and
- * has the item window show the item again.
+ * has the item window show the item again. F6 in the concept list asks for a tax code and selects
+ * the concept that has it; the tooltips of the list show the codes.
  */
 #include "liquidation/FrmAdCon.h"
 
@@ -54,6 +55,37 @@
 // total and by every numeric check in verificar.
 bool leer(const QLineEdit* caja, double& numero) {
     return ValueKit::Coercer::LeerNumero(caja->text(), numero);
+}
+
+// Tooltip of the closed concept list: the code of the chosen concept, if any, and the search key.
+QString ayudaConcepto(const QString& codigo) {
+    const QString ayuda = QStringLiteral("F6: buscar por código");
+    if (codigo.trimmed().isEmpty()) return ayuda;
+    return QStringLiteral("Código ") + codigo.trimmed() + QStringLiteral(" - ") + ayuda;
+}
+
+// First row whose whole code is the one given, ignoring case and outer blanks; -1 when none is.
+// A partial code finds nothing, so that a short entry never selects some other concept.
+int filaDeCodigo(const QComboBox* codigos, const QString& buscado) {
+    for (int i = 0; i < codigos->count(); ++i) {
+        if (codigos->itemText(i).trimmed().compare(buscado, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Asks for a tax code and selects its concept. The selection stays as it was when the user
+// cancels, leaves the code blank or types one that the list does not have.
+void buscarPorCodigo(QComboBox* conceptos, const QComboBox* codigos) {
+    const auto respuesta = UiHost::InputBox(QStringLiteral("Código del concepto:"), QStringLiteral("Buscar concepto"),
+                                            codigos->currentText().trimmed());
+    const QString buscado = respuesta ? respuesta->trimmed() : QString();
+    if (buscado.isEmpty()) return;
+    const int fila = filaDeCodigo(codigos, buscado);
+    if (fila < 0) {
+        UiHost::MsgBox(QStringLiteral("No hay ningún concepto con el código ") + buscado, UiHost::vbExclamation);
+        return;
+    }
+    conceptos->setCurrentIndex(fila);
 }
 
 // Two-decimal text used both for the live total and for the values written back into the gAdCon
@@ -150,6 +182,11 @@
     connect(cbID, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (cbCONC->currentIndex() != i) cbCONC->setCurrentIndex(i);
     });
+    // The code list is hidden, so the visible list shows the chosen code in its tooltip. It follows
+    // cbID and not cbCONC, because Form_Load adds each description before its code.
+    cbCONC->setToolTip(ayudaConcepto(QString()));
+    connect(cbID, &QComboBox::currentTextChanged, this,
+            [this](const QString& codigo) { cbCONC->setToolTip(ayudaConcepto(codigo)); });
     // These are connected before Form_Load runs, so the texts Form_Load sets already trigger the
     // live total.
     connect(txtPorc, &QLineEdit::textChanged, this, [this] { txtPorc_Change(); });
@@ -193,8 +230,11 @@
         EntityStore::Recordset rs;
         cn->crearrs(rs);
         for (; !rs.Eof(); rs.MoveNext()) {
+            const QString codigo = Global::gFormat->EsNull(rs.Fields(0));
             cbCONC->addItem(Global::gFormat->EsNull(rs.Fields(1)));
-            cbID->addItem(Global::gFormat->EsNull(rs.Fields(0)));
+            // The open list shows the code of the entry under the mouse pointer.
+            cbCONC->setItemData(cbCONC->count() - 1, codigo.trimmed(), Qt::ToolTipRole);
+            cbID->addItem(codigo);
         }
     } catch (const AppError& e) {
         UiHost::MsgBox(ErrorReport::NumeroYSeccion(e, QStringLiteral("Sección [QUENDA.FrmAdCon.Form_Load]")),
@@ -472,8 +512,13 @@
             TxtMotivos_KeyDown(codigo, shift);
             if (codigo == 0) return true;
         }
+        if (o == cbCONC && codigo == VbKeys::vbKeyF6) {
+            buscarPorCodigo(cbCONC, cbID);
+            return true;
+        }
         int ascii = VbKeys::KeyAscii(k);
-        // Enter in a combo is consumed after focus moves; other keys go on to the widget.
+        // Enter in a combo is consumed after focus moves; apart from F6 in the concept list, handled
+        // above, other keys go on to the widget.
         if (o == cbCONC && ascii == VbKeys::vbKeyReturn) {
             cbCONC_KeyPress(ascii);
             return true;
